The setup of the caught standard output in the fuzz harness is more roundabout than it should be. It fills in a local object, gives the memory stream pointers to that object's fields, and then returns the object by value. This works only as long as the compiler elides the copy. The steps for a failed setup are also written out twice, once there and once for the files in /dev/shm. Please simplify this so that the stream's pointers are valid by construction and the failure steps stand in one place. Messages, aborts and caught text must stay the same.

The captured() function holds a static Captured that is initialised from a lambda. The lambda makes a local Captured named init, flushes stdout, calls open_memstream with &init.text and &init.size, points stdout at the new stream and returns init by value. take_stdout then fetches the static object through captured(), flushes its stream and builds a string from c.text and c.size.

The weak point is the return of init. open_memstream keeps the two addresses it is given and writes the buffer pointer and the size through them at each flush. The stored addresses are therefore right only if init and the static c are the same object. C++17 guarantees elision when a function returns a prvalue, but init is a named local, so eliding its copy is allowed and not required. The usual compilers do elide it, which is why the capture works in practice, but nothing in the code says that it depends on this.

Take an input whose parser prints "ERR: invalid fpga_code\n", which is 23 characters. With the copy elided, the flush in take_stdout sets c.size to 23 and the string holds the whole line. Without elision, the flush would write the pointer and the size into the dead init, while c.text and c.size would keep whatever they held when the lambda returned. A target that compares the result with that line would then fail for a reason unrelated to the parser. If Captured sets itself up in its own constructor, &text and &size are the addresses of the final object, so the result is those 23 characters whether or not the compiler elides copies.

I considered keeping the lambda and having it fill in a static object by reference, or calling open_memstream on first use behind a flag. Both would cure the address problem, but both keep setup code outside the type that depends on it. A constructor is shorter and makes a half-built Captured impossible. I also delete the copy operations, because a copy would have fields that the stream never updates. With them deleted, going back to a return by value of a named local would not compile.

Once the constructor does the work, captured() has nothing left to do except hold the static. take_stdout is the function that reads the object, so the static can live there as a plain local. Its initialisation still happens once, on the first call, and the order inside stays the same: flush the old stdout, open the stream, check it, then replace stdout. The harness header promises capture from the first call on, and the targets call take_stdout once and discard the result before they check anything, so the moment of setup must not move.

The second repetition is the failure path. Both the capture setup and the MemFile constructor test a result, call perror with a "fuzz harness: cannot ..." message and then abort. I put that pair into one small noreturn helper in the unnamed namespace and pass it the full message. It stays separate from fail, which reports a failed check with file and line, whereas here the useful detail is errno. I keep perror for the same reason, and nothing runs between the failing call and the helper that could change errno.

For the failure case, suppose mkostemp returns -1 because /dev/shm is not writable. Today the process prints "fuzz harness: cannot make a file in /dev/shm" followed by the errno text and aborts. Afterwards it prints the same line and aborts in the same way. A null stream from open_memstream likewise keeps its own message, "fuzz harness: cannot catch standard output".

Nothing outside this code has to change, since Captured and captured() are both local to it and take_stdout keeps its signature. The existing targets already cover the normal path through their comparisons of caught output. If a dedicated test were wanted, it should pin down that text printed after the first call comes back whole from the next one, and that a further call with nothing printed in between returns an empty string. Building that test with copy elision turned off would exercise the very case that the constructor settles.

@@ -18,28 +18,31 @@
 
 namespace {
 
+// The harness itself cannot be set up: prints what failed and why (errno),
+// then aborts.
+[[noreturn]] void die(const char* what) {
+  perror(what);
+  abort();
+}
+
 // Standard output as a stream in memory: the parsers' lines and flushes
 // cost no system call (the firmware load flushes after every dot).
 struct Captured {
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = nullptr;
+
+  // The stream keeps the addresses of text and size and updates both at each
+  // flush, so the object must stay where it was made.
+  Captured() {
+    fflush(stdout);
+    stream = open_memstream(&text, &size);
+    if (!stream) die("fuzz harness: cannot catch standard output");
+    stdout = stream;
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
 };
-
-Captured& captured() {
-  static Captured c = [] {
-    Captured init;
-    fflush(stdout);
-    init.stream = open_memstream(&init.text, &init.size);
-    if (!init.stream) {
-      perror("fuzz harness: cannot catch standard output");
-      abort();
-    }
-    stdout = init.stream;
-    return init;
-  }();
-  return c;
-}
 
 }  // namespace
 
@@ -49,7 +52,7 @@
 }
 
 std::string take_stdout() {
-  Captured& c = captured();
+  static Captured c;
   fflush(c.stream);
   std::string text(c.text, c.size);
   // Writing starts over at the beginning; the next flush gives the size of
@@ -64,10 +67,7 @@
   // files per input.
   snprintf(path_, sizeof path_, "/dev/shm/qv_fuzz_%.8s.XXXXXX", name);
   fd_ = mkostemp(path_, O_CLOEXEC);
-  if (fd_ < 0) {
-    perror("fuzz harness: cannot make a file in /dev/shm");
-    abort();
-  }
+  if (fd_ < 0) die("fuzz harness: cannot make a file in /dev/shm");
 }
 
 MemFile::~MemFile() {
